The floodlight towers carry banks of lamps, but the lamps are flat squares of colour with no glow, so a lit bank looks like a painted board against the sky. The code even has a comment announcing a halo around the bank, with nothing behind it. Each bank should be ringed by a soft light in the lamps' own colour, strongest at the panel's edge and fading out completely, and visible from either side of the bank. The towers, lamps and panels should keep their present shape, place and colour.

BuildFloodlights collects its geometry in two meshes, towers and lamps. The lamps are small boxes drawn with an unlit material in the colour {1, 0.98, 0.88}, so they keep their brightness whatever the scene's light. Nothing spreads beyond the edge of each box, however, and a lit lamp therefore reads as a pale square on a dark panel.

The gap is marked in the code itself. After the two loops that place the lamps stands the comment "A halo around the bank.", and the next line closes the tower loop. The comment describes something that is never built, which is worse than no comment, because it suggests that the glow exists.

I considered making the glow with the lamps, by enlarging the boxes or putting a brighter colour on them. The unlit material is opaque, so larger boxes would only give larger hard-edged squares. A glow has to blend with what is behind it, so it needs the transparent shader, and with one material per mesh here it also needs a mesh of its own, just as the lamps have one apart from the towers.

ArtKit already offers TransparentMaterial with an additive flag, and additive blending suits light: the halo brightens the sky behind it and never darkens it. It also makes the drawing order of the triangles irrelevant, since sums come out the same in any order. That lets me gather the halos of all the towers in a single mesh without sorting anything.

For the shape I want a band that follows the panel, not a round disc. The panel is 5.2 wide and 3.4 high, so a disc large enough for the width would stick out much further above and below than at the sides. A rounded rectangle around the panel gives the same spread on every side. MeshBuilder has a Ring, but it is circular and lies flat in x-z, and as declared it takes no fading colour, so I build the band in a small local function, Halo.

Halo places three outlines, each made of four corner arcs joined by straight sides. The corner centres are inset by 0.3 from the panel's corners, and the innermost radius is also 0.3, so the inner outline touches the panel's edges along the sides and cuts slightly inside its corners. No gap can open between panel and glow. The inset also avoids degenerate triangles, which would appear if the innermost arcs shrank to single points.

The fade comes from vertex colours, which the shader multiplies with the material's colour. The strengths are 1 at the panel, 0.5 at three tenths of the reach and 0 at the rim. I scale the red, green and blue as well as the alpha, so the rim adds nothing whether or not the additive mode weighs the colour by alpha. If it does, which is probable, the middle outline adds a quarter of the peak, and the light falls off quickly near the panel and then trails away.

Take the first point of each outline, with a reach of 3. The corner centre is at x = 2.3 and y = 1.4 in the bank's frame. The inner radius of 0.3 gives x = 2.6, exactly the panel's half-width. The middle radius is 0.3 + 0.9 = 1.2 and gives x = 3.5, and the outer radius of 3.3 gives x = 5.6. With a material alpha of 0.35, and alpha weighting, the red added at those three points is 0.35, 0.0875 and 0. Today the picture simply ends at x = 2.6.

The halo lies at z = 0 in the bank's frame and is carried by head, the matrix that already places the panel and the lamps, so it tilts with them. The panel is 0.4 thick and reaches from -0.2 to 0.2, which puts the halo's plane in its middle. The small overlap at the inner edge is therefore buried in the box and does not flicker against a surface. For an outer extent of (40, 30), one tower stands at (42, 0, 32), and its panel and halo are both centred at (42, 31.6, 32).

Visibility from both sides matters because the camera can see some banks from behind. The halo is a flat sheet, so its material is double-sided. I still wind the triangles towards -z, in keeping with the normals and with the side on which the lamps are placed. A sheet that always turns to the camera would look good from more angles, but it would need a component working every frame, while these towers are plain geometry. The price is that the halo narrows when a bank is seen nearly edge-on, as the panel does too.

While reading the placement I notice something separate. The bank is turned with LookRotation(toCentre), which by the engine's convention probably sends +z towards the pitch, yet the lamps sit at z = -0.22. They may therefore be on the far face of the panel. That has to be checked on its own, and I leave the lamps where they are. The halo does not depend on the answer, because it lies in the panel's plane and shows from both sides.

Two values now have two users each, so I give them names. kLampBank holds the panel's size, and both the box and the halo read it, so a resized panel keeps a fitting halo. kLampLight holds the lamp colour for the unlit material and for the glow. Both keep the numbers used today, so the panel and the lamps come out unchanged.

Callers are not affected in how they call this. StadiumArt builds the floodlights only when the layout asks for them, so a ground without them gets no halo either. What a caller can notice is one more child of "Floodlights", named "FloodlightHalos", beside the lamps. No random numbers are drawn for it, so the shared stream that places the backdrop afterwards is untouched.

The halo is cheap: each outline has 20 points, which makes 60 vertices and 80 triangles per bank. A test could build the floodlights and find "FloodlightHalos" under "Floodlights" with 240 vertices and 320 triangles. It should also pin that the material is transparent, additive and double-sided, and that the last 20 vertices of each bank have a colour and alpha of zero, since a rim that is not fully dark would show as a hard outline in the sky.

@@ -1,14 +1,15 @@
 /*
- * Dresses the space around the pitch and stands with corner flags, floodlight towers and a
- * backdrop of trees, houses or city blocks. Each builder gathers its parts into a few meshes,
- * split by material or by side of the ground, and hands them over to objects only once they are
- * complete. AroundGround chooses the backdrop's positions and calls back for each, and Tree, House
- * or a block then appends to that side's mesh. Positions and shapes draw from one random stream in
- * turn, so an added draw moves the scenery after it.
+ * Dresses the space around the pitch and stands with corner flags, floodlight towers with a halo
+ * around each lamp bank, and a backdrop of trees, houses or city blocks. Each builder gathers its
+ * parts into a few meshes, split by material or by side of the ground, and hands them over to
+ * objects only once they are complete. AroundGround chooses the backdrop's positions and calls
+ * back for each, and Tree, House or a block then appends to that side's mesh. Positions and shapes
+ * draw from one random stream in turn, so an added draw moves the scenery after it.
  */
 #include "scenes/art/SurroundArt.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/MeshBuilder.h"
 #include "scenes/art/ArtKit.h"
@@ -50,8 +51,57 @@
     AddMeshObject(w, "Pennants", &obj->transform(), std::move(flags), {cloth});
 }
 
+namespace {
+
+// The panel that carries a tower's lamps; the halo follows its width and height.
+constexpr Vector3 kLampBank{5.2f, 3.4f, 0.4f};
+// The colour of the lamps and of the glow around them.
+constexpr Color kLampLight{1, 0.98f, 0.88f, 1};
+
+// A glow around a panel of this width and height, flat in x-y: a band with rounded corners,
+// brightest at the panel's edge and gone at a distance of `reach` from its sides.
+MeshData Halo(float width, float height, float reach) {
+    // The band's outlines from the panel outwards: the share of the reach and the strength there.
+    // The middle one makes the light drop quickly at first and then trail off.
+    struct Outline {
+        float share, strength;
+    };
+    static constexpr Outline kOutlines[] = {{0.0f, 1.0f}, {0.3f, 0.5f}, {1.0f, 0.0f}};
+    // Counter-clockwise from the corner at +x and +y, so corner i covers the i-th quarter turn.
+    static const Vector2 kCorners[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    constexpr int kCornerSteps = 4;
+    // The arcs are centred this far inside the panel's corners. The innermost outline has the same
+    // radius, so it touches the panel's sides and leaves no gap at the corners.
+    constexpr float kInset = 0.3f;
+
+    MeshData m;
+    for (const Outline& o : kOutlines) {
+        const float radius = kInset + reach * o.share, s = o.strength;
+        for (int corner = 0; corner < 4; ++corner)
+            for (int step = 0; step <= kCornerSteps; ++step) {
+                const float a = (corner + static_cast<float>(step) / kCornerSteps) * engine::kPi / 2;
+                const Vector3 p{kCorners[corner].x * (width / 2 - kInset) + radius * std::cos(a),
+                                kCorners[corner].y * (height / 2 - kInset) + radius * std::sin(a), 0};
+                // Colour and alpha fade together, so the rim adds no light at all.
+                m.vertices.push_back({p, {0, 0, -1}, {0, 0}, {s, s, s, s}});
+            }
+    }
+    // Each outline is joined to the next one out by a closed strip of quads facing -z.
+    const uint32_t around = 4 * (kCornerSteps + 1);
+    for (uint32_t in = 0; in + around < m.vertices.size(); in += around)
+        for (uint32_t i = 0; i < around; ++i) {
+            const uint32_t next = (i + 1) % around, out = in + around;
+            m.indices.insert(m.indices.end(),
+                             {in + i, in + next, out + i, out + i, in + next, out + next});
+        }
+    return m;
+}
+
+}  // namespace
+
 void BuildFloodlights(engine::World& w, Vector2 outer, engine::Transform* parent) {
-    MeshData towers, lamps;
+    MeshData towers, lamps, halos;
+    const MeshData halo = Halo(kLampBank.x, kLampBank.y, 3);
     const Color steel{0.55f, 0.57f, 0.62f, 1};
     const float height = 30;
     for (float xs : {-1.0f, 1.0f})
@@ -82,7 +132,7 @@
             Vector3 toCentre = Vector3{-base.x, -height, -base.z}.normalized();
             Quaternion face = Quaternion::LookRotation(toCentre);
             Matrix4 head = Matrix4::TRS(top + Vector3{0, 1.6f, 0}, face, Vector3::one());
-            AppendPart(towers, MB::Box({5.2f, 3.4f, 0.4f}).SetColor({0.2f, 0.21f, 0.24f, 1}), head);
+            AppendPart(towers, MB::Box(kLampBank).SetColor({0.2f, 0.21f, 0.24f, 1}), head);
             // Lamps are placed in the bank's own frame and then carried by head, so they tilt with
             // it. Columns run from -2 to 2 and rows from -1.05 to 1.05, which keeps the 0.8
             // squares inside the 5.2 x 3.4 panel. At -0.22 they stand out of its face at -0.2.
@@ -90,13 +140,19 @@
                 for (int c = 0; c < 5; ++c)
                     AppendPart(lamps, MB::Box({0.8f, 0.8f, 0.1f}),
                                head * Matrix4::Translate({-2.0f + c * 1.0f, -1.05f + r * 1.05f, -0.22f}));
-            // A halo around the bank.
+            // A halo around the bank, tilted with it. It lies in the middle of the panel's
+            // thickness, so the panel hides the part where the two overlap.
+            AppendPart(halos, halo, head);
         }
     // The lamps get their own mesh for the unlit material, which shows their colour whatever the
     // scene's light. No light component is made here; the towers are only geometry.
     engine::GameObject* obj = AddMeshObject(w, "Floodlights", parent, std::move(towers), {LitMaterial()});
-    AddMeshObject(w, "FloodlightLamps", &obj->transform(), std::move(lamps),
-                  {UnlitMaterial({1, 0.98f, 0.88f, 1})});
+    AddMeshObject(w, "FloodlightLamps", &obj->transform(), std::move(lamps), {UnlitMaterial(kLampLight)});
+    // The glow is added to whatever lies behind it, so the halos need no sorting among themselves
+    // and can share one mesh. They are flat sheets and have to show from behind as well.
+    auto glow = TransparentMaterial(WithAlpha(kLampLight, 0.35f), true);
+    glow->doubleSided = true;
+    AddMeshObject(w, "FloodlightHalos", &obj->transform(), std::move(halos), {glow});
 }
 
 namespace {
